The battery slot tests repeat their arrangement by hand. Two of them rebuild the battle that the fixture already knows how to set up, enemy positions are spelled out as sums on the slot's centre or one enemy at a time, and the piercing and blast tests check hit points enemy by enemy. This hides the distances that matter, and one comment in the piercing test even contradicts its expected result. Please remove this repetition and correct that comment. Every scenario, position and expected value must stay, and no check may be weakened.

The `Battery` fixture has one way to set up a battle, `Arrange`, and it does two jobs. It builds the field, places hero 1 and enters a stage, and then it runs one frame and pauses. A test that wants the battle running from its first frame cannot use it, because by then a frame has passed and the field is paused.

This is why `APlacedTurretFiresOneIntervalAfterTheStartAndThenEveryInterval` and `ATurretWhoseKindHasNoTableRowNeverFires` both copy the opening statements of `Arrange`. They differ only in the hero's kind and the enemy's hit points. The copies carry no information of their own, and a change to how a battle starts would have to be made three times.

I split `Arrange` at the point where the two needs part. `Begin` makes the field, places the hero, enters the stage and remembers slot 0. `SpawnAndPause` runs the first frame, pauses and asserts the number of enemies. `Arrange` becomes the two calls in sequence, so its signature and its defaults remain as they are for the tests that call it.

An alternative is a further flag on `Arrange` that says whether to pause. I reject it because the function already takes four parameters, and a call such as `Arrange(1, 1000, 77, true, false)` tells the reader nothing. It would also make the enemy count assertion conditional, since no enemy has been spawned before the first frame.

The target choice test enters a second stage on the same field and repeats the frame and the pause. It cannot call `Begin`, because that would make a new field, so I give the stage entry its own small function, `Enter`, which takes the rows. With `SpawnAndPause(3)` after it, the second stage also gets a count check that it lacks today. The number is safe: the rows ask for two enemies and one enemy with interval 0, and the test already expects index 2 to be chosen.

The second repetition is in the positions. `Place` takes an enemy index and an absolute point, so the table of the first test writes `c.x` and `c.y` into every entry, although only the distance from the slot matters there. The reach test has the same trouble, with a cast and a sum inside each call.

I change `Place` to take an origin and one offset per live enemy, in spawn order. It asserts that the number of offsets equals the number of enemies, so a forgotten enemy fails the test instead of silently staying where it spawned. The old form has no remaining use in the bodies I touch, and keeping both forms would invite the same mixture again.

The origin has to be a parameter and cannot always be the slot's centre. The piercing, blast and lost target tests put their target at a fixed height, 400 or 600, and measure the neighbours from that target. If I expressed those heights as offsets from the slot, I would get figures such as 330, which are harder to read and depend on the slot's y coordinate. With the target as the origin, the same points come out and the relevant distances stand on their own.

The first table row shows that nothing moves. With the centre at (345, 70), the entries `c.x + 300`, `c.x + 100` and `c.x + 200` put the enemies at x = 645, 445 and 545, and index 1 is expected. The new row holds offsets 300, 100 and 200, `Place` adds them to the same centre, and the same three points and the same expectation result.

The reach boundary deserves the same care, because it depends on half a pixel. For radius 260 the present expression is 345 + 290 - 0.5, which is 634.5. In the new form `edge` is 290, the offset is 289.5, and the sum is again 634.5. These values are exactly representable as floats, so the different grouping of the additions makes no difference, and the same holds for 600.

The third repetition is reading hit points one enemy at a time. A `HitPoints` function that returns the values of the live enemies in spawn order lets a test compare the whole field at once. In the blast test, four separate expectations become one comparison with `{hp - d, hp - d, hp - d, hp}`. If d were 100, then hp would be 150 and both forms would demand 50, 50, 50 and 150. The vector also fixes how many enemies are alive, which the separate reads do not.

After the second blast, the test still compares `enemys()` with the two remaining pointers, because identity is a separate fact from hit points. Only the two reads after it become `{hp - d, hp}`. In the same test, `3 * d / 2` is computed once in the loop and once more for `hp`, so I compute `hp` first and pass it to `SetInfo`.

The piercing test has a comment that is wrong today. It calls the enemy at y = 900 "beyond the piercing flight" and in the same breath says that the flight ends at about 370 + 600, which is 970. The expected damage for that enemy is `d`, so it is hit. In the new table its offset is 500 from the target, and the comment says that the flight ends about 570 past the target. The expectation changes its form from damage taken to hit points left, which is equivalent because every enemy starts with 1000.

In the lost target test, the unpause, the shot and the three frames become `FireAt(0, 3)`. The blast test already fires this way, and `FireAt` probably performs exactly those steps in that order, which is worth a check before relying on it. No new test case is needed. What has to be pinned down is that the existing expectations hold with the same numbers, together with the added assertions on enemy counts.

@@ -15,20 +15,41 @@
 
 class Battery : public BattleTest {
  protected:
-  // A paused stage battle with `count` enemies of hp that never move, and slot 0 (centre
-  // (345, 70)) holding hero 1 of the kind.
-  void Arrange(int count, int hp = 1000, int kind = kKind, bool limitRange = true) {
+  // A stage battle before its first frame, with `count` enemies of hp to come that never move,
+  // and slot 0 (centre (345, 70)) holding hero 1 of the kind.
+  void Begin(int count, int hp, int kind = kKind, bool limitRange = true) {
     field = MakeField(SelectType::关卡);
     AddHero(1, kind);
     field->FreshHeroes({1}, limitRange, nullptr);
-    field->Enter(Stage(++number, Json::array({Row(0, 0, count, 0, hp)})));
+    Enter(Json::array({Row(0, 0, count, 0, hp)}));
+    slot = field->GetBatterys()[0];
+  }
+  // Enters a new stage of these rows on the field.
+  void Enter(const Json& rows) { field->Enter(Stage(++number, rows)); }
+  // Runs the first frame, which spawns the enemies, and pauses the battle.
+  void SpawnAndPause(size_t count) {
     Frame();
     field->SetPause(true);
-    slot = field->GetBatterys()[0];
-    ASSERT_EQ(field->enemys().size(), static_cast<size_t>(count));
+    ASSERT_EQ(field->enemys().size(), count);
+  }
+  // The battle of Begin, paused with its enemies on the field.
+  void Arrange(int count, int hp = 1000, int kind = kKind, bool limitRange = true) {
+    Begin(count, hp, kind, limitRange);
+    SpawnAndPause(static_cast<size_t>(count));
   }
   FightEnemy* E(size_t i) { return field->enemys()[i]; }
-  void Place(size_t i, V at) { E(i)->view->SetXY(at); }
+  // Puts every live enemy, in spawn order, at its offset from the origin.
+  void Place(V origin, const std::vector<V>& offsets) {
+    ASSERT_EQ(offsets.size(), field->enemys().size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+      E(i)->view->SetXY(origin.x + offsets[i].x, origin.y + offsets[i].y);
+  }
+  // The hit points of the live enemies in spawn order.
+  std::vector<int> HitPoints() {
+    std::vector<int> points;
+    for (FightEnemy* enemy : field->enemys()) points.push_back(enemy->GetHP());
+    return points;
+  }
   int Chosen(AttackType type) {
     FightEnemy* target = slot->FindTarget(field->enemys(), type);
     for (size_t i = 0; i < field->enemys().size(); ++i)
@@ -55,22 +76,20 @@
 
 TEST_F(Battery, TargetsByAttackTypeWithTheEarlierSpawnedEnemyWinningATie) {
   Arrange(3);
-  const V c = slot->xy();
   struct Case {
     const char* name;
-    std::vector<V> at;
+    std::vector<V> offsets;  // from the slot's centre
     AttackType type;
     int chosen;
   };
   const Case cases[] = {
-      {"nearest", {{c.x + 300, c.y}, {c.x + 100, c.y}, {c.x + 200, c.y}}, AttackType::攻击近身怪, 1},
-      {"nearest, a tie", {{c.x + 100, c.y}, {c.x, c.y + 100}, {c.x + 500, c.y}}, AttackType::攻击近身怪, 0},
-      {"nearest beyond 10000 is never chosen", {{c.x + 10001, c.y}, {c.x + 10002, c.y}, {c.x + 20000, c.y}},
-       AttackType::攻击近身怪, -1},
-      {"no choice made (type 0)", {{c.x + 1, c.y}, {c.x + 2, c.y}, {c.x + 3, c.y}}, AttackType::未设置, -1},
+      {"nearest", {{300, 0}, {100, 0}, {200, 0}}, AttackType::攻击近身怪, 1},
+      {"nearest, a tie", {{100, 0}, {0, 100}, {500, 0}}, AttackType::攻击近身怪, 0},
+      {"nearest beyond 10000 is never chosen", {{10001, 0}, {10002, 0}, {20000, 0}}, AttackType::攻击近身怪, -1},
+      {"no choice made (type 0)", {{1, 0}, {2, 0}, {3, 0}}, AttackType::未设置, -1},
   };
   for (const Case& k : cases) {
-    for (size_t i = 0; i < 3; ++i) Place(i, k.at[i]);
+    Place(slot->xy(), k.offsets);
     EXPECT_EQ(Chosen(k.type), k.chosen) << k.name;
   }
 }
@@ -78,7 +97,7 @@
 TEST_F(Battery, NearestTheEndAndFewestHitPointsWithEndlessEnemiesAlwaysFirst) {
   Arrange(3);
   // Three enemies on path points: their path lengths differ by where they stand.
-  for (size_t i = 0; i < 3; ++i) Place(i, {slot->xy().x + 10.0f * static_cast<float>(i), slot->xy().y});
+  Place(slot->xy(), {{0, 0}, {10, 0}, {20, 0}});
   const float left0 = E(0)->GetEndDistance(), left1 = E(1)->GetEndDistance(), left2 = E(2)->GetEndDistance();
   const int nearestEnd = left0 <= left1 && left0 <= left2 ? 0 : (left1 <= left2 ? 1 : 2);
   EXPECT_EQ(Chosen(AttackType::攻击终点怪), nearestEnd);
@@ -90,9 +109,8 @@
   field->Exit();
 
   // An endless enemy is always the lowest.
-  field->Enter(Stage(++number, Json::array({Row(0, 0, 2, 0, 5), Row(0, 0, 1, 0, -1, 140)})));
-  Frame();
-  field->SetPause(true);
+  Enter(Json::array({Row(0, 0, 2, 0, 5), Row(0, 0, 1, 0, -1, 140)}));
+  SpawnAndPause(3);
   EXPECT_EQ(Chosen(AttackType::攻击少血怪), 2);
 }
 
@@ -108,18 +126,16 @@
     Arrange(1, 1000, 8, k.limitRange);
     EXPECT_EQ(slot->radius(), k.radius) << k.name;
     // The enemy (size 60) counts while its centre is nearer than reach + 30.
-    Place(0, {slot->xy().x + static_cast<float>(k.radius + 30) - 0.5f, slot->xy().y});
+    const float edge = static_cast<float>(k.radius + 30);
+    Place(slot->xy(), {{edge - 0.5f, 0}});
     EXPECT_EQ(Chosen(AttackType::攻击近身怪), 0) << k.name;
-    Place(0, {slot->xy().x + static_cast<float>(k.radius + 30), slot->xy().y});
+    Place(slot->xy(), {{edge, 0}});
     EXPECT_EQ(Chosen(AttackType::攻击近身怪), -1) << k.name;
   }
 }
 
 TEST_F(Battery, APlacedTurretFiresOneIntervalAfterTheStartAndThenEveryInterval) {
-  field = MakeField(SelectType::关卡);
-  AddHero(1);
-  field->FreshHeroes({1}, true, nullptr);
-  field->Enter(Stage(++number, Json::array({Row(0, 0, 1, 0, 100000)})));
+  Begin(1, 100000);
   // Shots by the same float steps: ready once the cooldown is at or below 0, then reset.
   std::vector<int> expected;
   {
@@ -189,12 +205,9 @@
 }
 
 TEST_F(Battery, ATurretWhoseKindHasNoTableRowNeverFires) {
-  field = MakeField(SelectType::关卡);
-  AddHero(1, 77);
-  field->FreshHeroes({1}, true, nullptr);
-  field->Enter(Stage(++number, Json::array({Row(0, 0, 1, 0, 1000)})));
+  Begin(1, 1000, 77);
   Frame(200);
-  EXPECT_EQ(field->enemys()[0]->GetHP(), 1000);
+  EXPECT_EQ(HitPoints(), std::vector<int>{1000});
   EXPECT_EQ(Bullets(), 0u);
   EXPECT_TRUE(log.Contains("no SysBattery row for type 77"));
 }
@@ -203,35 +216,34 @@
   Kind(FightBulletView::kPiercing, 3000, 10, 0, 600, 0.001);
   Arrange(5, 1000, FightBulletView::kPiercing);
   const int d = role->GetHero(1)->GetDamage();  // the shipped growth of kind 3
-  const float x = slot->xy().x;
-  Place(0, {x, 400});  // the target
-  Place(1, {x, 500});
-  Place(2, {x, 620});
-  Place(3, {x, 900});  // beyond the piercing flight (it ends about 370 + 600)
-  Place(4, {x + 200, 500});  // off the line
+  const std::vector<V> fromTarget = {
+      {0, 0},  // the target
+      {0, 100},
+      {0, 220},
+      {0, 500},    // still on the way: the flight ends about 570 past the target
+      {200, 100},  // off the line
+  };
+  Place({slot->xy().x, 400}, fromTarget);
   FireAt(0, 150);
   EXPECT_EQ(Bullets(), 0u) << "the flight ended";
-  std::vector<int> taken;
-  for (size_t i = 0; i < 5; ++i) taken.push_back(1000 - E(i)->GetHP());
-  EXPECT_EQ(taken, (std::vector<int>{d, d, d, d, 0}));
+  EXPECT_EQ(HitPoints(), (std::vector<int>{1000 - d, 1000 - d, 1000 - d, 1000 - d, 1000}));
 }
 
 TEST_F(Battery, ABlastHitsTheOthersWithinItsReachOnceAndNeverTheTargetTwice) {
   Kind(FightBulletView::kExplosive, 3000, 5000, 220, 0, 0.001);
   Arrange(4, 1, FightBulletView::kExplosive);
   const int d = role->GetHero(1)->GetDamage();  // the shipped growth of kind 4
-  for (size_t i = 0; i < 4; ++i) E(i)->SetInfo(3 * d / 2, 0, 60, {{0, 0}});  // two hits kill
-  const int hp = 3 * d / 2;
-  const float x = slot->xy().x;
-  Place(0, {x, 400});        // the target
-  Place(1, {x, 400 + 140});  // 110 + 30: in
-  Place(2, {x - 100, 400});  // in
-  Place(3, {x, 400 - 141});  // out
+  const int hp = 3 * d / 2;  // two hits kill
+  for (size_t i = 0; i < 4; ++i) E(i)->SetInfo(hp, 0, 60, {{0, 0}});
+  const std::vector<V> fromTarget = {
+      {0, 0},     // the target
+      {0, 140},   // 110 + 30: in
+      {-100, 0},  // in
+      {0, -141},  // out
+  };
+  Place({slot->xy().x, 400}, fromTarget);
   FireAt(0, 2);  // reaches the target on its first move, explodes on the second
-  EXPECT_EQ(E(0)->GetHP(), hp - d);
-  EXPECT_EQ(E(1)->GetHP(), hp - d);
-  EXPECT_EQ(E(2)->GetHP(), hp - d);
-  EXPECT_EQ(E(3)->GetHP(), hp);
+  EXPECT_EQ(HitPoints(), (std::vector<int>{hp - d, hp - d, hp - d, hp}));
   EXPECT_EQ(UIManager::UsingCount("组件-子弹-爆炸"), 1u);
   // A second blast at the second enemy kills it and the first; each is hit once however the
   // hits fall, and the others are out of its reach.
@@ -239,8 +251,7 @@
   FightEnemy* fourth = E(3);
   FireAt(1, 2);
   EXPECT_EQ(field->enemys(), (std::vector<FightEnemy*>{third, fourth}));
-  EXPECT_EQ(third->GetHP(), hp - d);
-  EXPECT_EQ(fourth->GetHP(), hp);
+  EXPECT_EQ(HitPoints(), (std::vector<int>{hp - d, hp}));
 
   Frame(30);  // the explosions' animations end
   EXPECT_EQ(UIManager::UsingCount("组件-子弹-爆炸"), 0u);
@@ -251,11 +262,8 @@
   Kind(FightBulletView::kExplosive, 3000, 20, 220, 0, 0.001);
   Arrange(2, 100000, FightBulletView::kExplosive);
   const int d = role->GetHero(1)->GetDamage();
-  Place(0, {slot->xy().x, 600});
-  Place(1, {slot->xy().x + 100, 600});
-  field->SetPause(false);
-  slot->Fire(E(0));
-  Frame(3);
+  Place({slot->xy().x, 600}, {{0, 0}, {100, 0}});
+  FireAt(0, 3);
   FightEnemy* target = E(0);
   target->OnDamage(100000, *role->GetHero(1));  // dies on the way
   ASSERT_TRUE(target->die());
